Reading a division file whose `BaseInfo` root holds neither an `FBInfo` nor a `SubInfo` element succeeds today, although it carries no catalog data. Such a file should be refused with the existing "no structure" message, so that an import from it changes nothing. Files with at least one of the two lists must still be accepted.

`readDivisions` checks the root through `loadRoot` and then looks for the `FBInfo` and `SubInfo` children. Each one found fills its optional in `DivisionFile`, and each one missing leaves its optional empty. That is right for one missing list, because `importDivisions` takes it as "keep the caller's list". When both are missing, however, the function still returns a `DivisionFile`, and an engaged result tells the caller that the file was read. As the class is documented, an import then writes both tables again from the lists the caller passed, so rows get new identities and order numbers although nothing came from the file. The user is probably also told that the import succeeded.

I put the check in `readDivisions`, after both lookups, and not in `importDivisions`. This function already has the `error` pointer and already returns `std::nullopt` for a bad root, so a caller that handles that failure needs no new path. `noStructureMessage()` fits as the text, since it says that the format does not match or the structure information does not exist. Its comment names two uses that share the message, so it has to mention this third one.

The check must test whether the optionals are engaged, not whether the lists have lines. An exported empty catalog has both elements without children, and reading it back has to keep giving two present, empty lists. For `<BaseInfo><FBInfo/></BaseInfo>`, `divisions` is an empty list and `subDivisions` is empty as an optional, both under the present lines and under the new ones. For `<BaseInfo/>`, the present lines return a `DivisionFile` with both optionals empty. The new lines return `std::nullopt` and set `*error` to the message when the caller passed a pointer.

A test should import a `BaseInfo` file without either list into a filled catalog. It should expect `false`, the `noStructureMessage()` text from the prompter, and rows with unchanged identities. It should also pin down that a file with a single list, even one without lines, is still accepted.

@@ -85,8 +85,8 @@
 
 QString CatalogExchange::noStructureMessage()
 {
-    // Shared by a wrong root and by a sub-item file without lines, so the user sees one message
-    // for both.
+    // Shared by a wrong root, by a division file without either list element and by a sub-item
+    // file without lines, so the user sees one message for all of them.
     return QStringLiteral("数据文件格式不符或者结构信息不存在");
 }
 
@@ -128,12 +128,19 @@
     if (!loadRoot(xml, path, DivisionRoot, error))
         return std::nullopt;
     DivisionFile file;
-    // A missing list element leaves its optional empty, which importDivisions reads as "keep the
+    // One missing list element leaves its optional empty, which importDivisions reads as "keep the
     // caller's list"; this is not the same as an empty list.
     if (const XmlElement *list = childNamed(xml.root(), FirstList))
         file.divisions = linesOf(list);
     if (const XmlElement *list = childNamed(xml.root(), SecondList))
         file.subDivisions = linesOf(list);
+    // With both missing the file holds nothing to import, and accepting it would only write the
+    // caller's own lists again. An element without lines still counts as present.
+    if (!file.divisions && !file.subDivisions) {
+        if (error)
+            *error = noStructureMessage();
+        return std::nullopt;
+    }
     return file;
 }
 
